Pressing the More button in a question dialog makes the window taller without regard to the screen. If the dialog sits low, or the screen is short, the answer buttons can end up below the lower edge, where the mouse cannot reach them. The expanded dialog should move up as needed, and grow less if the screen is too short. Where there is room, it should expand as it does today.

expand() takes the height of control 200, multiplies it by three and uses the result as grow everywhere: the buttons move down by it, the text gets taller by it, and the window keeps its y and gets taller by it. Nothing compares the new lower edge with the screen. The buttons move down together with that edge, so they are the first thing to be lost, just when the user has read the details and wants to answer. AskQuestion is used for the Retry/Cancel question about an unreadable drive, so this is a dialog whose answer matters.

Moving the window up solves most cases, but not the one where the taller window exceeds the screen height. There the growth itself has to shrink, and the buttons and the text must use the same reduced amount, or they no longer fit the window. I therefore want the final window rectangle before any control moves, and I take grow from the difference between its height and the present height. A small local helper can compute that rectangle from ScreenRect(), which the dialog manager already offers. Calling centreOnScreen() again after the growth would be shorter, but it would also move a dialog that has plenty of room, including one the user has dragged aside, and it would not limit the height.

Take a screen 600 high, a text 20 high and a window at y 480 with height 100. Today the height becomes 160 and the lower edge lands at 640, which is 40 below the screen. With the helper the height is still 160, but y becomes 440 and the edge is exactly at 600. Now take a window at y 20 with height 560. Today it becomes 620 high and again ends at 640. With the helper only 40 is available, so the window becomes 600 high at y 0, the buttons move down 40 and the text becomes 60 high instead of 80. Long details may then be clipped, which I accept because the buttons stay within reach.

If the window is already as tall as the screen or taller, the growth is 0: the details still replace the question, in the space the question had. ScreenRect() gives 0 x 0 without a screen, so in that case the helper applies the full growth and leaves the position alone. Two things still have to be checked: whether a window manager's title bar adds height that windowRect() does not count, and which area ScreenRect() reports with several monitors, where it is probably the main one.

A test should pin down three cases: with enough room, y is unchanged and the window grows by three text heights; near the lower edge, y decreases and the growth is complete; on a screen that is too short, the window, the text and the buttons all use the same reduced amount. The horizontal position and the width stay as they are in all three.

@@ -7,12 +7,32 @@
  */
 #include "ui/message_dialogs.h"
 
+#include <algorithm>
+
 #include "model/text.h"
 #include "resources/strings.h"
 
 namespace wxr {
 
 using namespace screen;
+
+namespace {
+
+// The window's place after it has become taller by grow. It grows no further than the screen's
+// height allows, and moves up when its lower edge would pass the screen's.
+Rect GrownOnScreen(Rect w, int grow) {
+    Rect s = ScreenRect();
+    // Without a known screen size there is nothing to fit the window to.
+    if (s.h <= 0) {
+        w.h += grow;
+        return w;
+    }
+    w.h += std::max(0, std::min(grow, s.h - w.h));
+    if (w.bottom() > s.bottom()) w.y = std::max(s.y, s.bottom() - w.h);
+    return w;
+}
+
+}  // namespace
 
 std::string TextOrId::resolve() const {
     if (id != 0) return std::string(LoadString(id));
@@ -66,9 +86,12 @@
     // redrawing on again.
     d->setRedraw(false);
     int h = text->rect().h;
-    // With a text 20 high, grow is 60: the text becomes 80 high, the buttons move down 60, and the
-    // window gets 60 taller to hold them.
-    int grow = 3 * h;
+    // With a text 20 high and room on the screen, grow is 60: the text becomes 80 high, the buttons
+    // move down 60, and the window gets 60 taller to hold them. On a short screen all three use the
+    // smaller growth that fits.
+    Rect before = d->windowRect();
+    Rect grown = GrownOnScreen(before, 3 * h);
+    int grow = grown.h - before.h;
     for (int id : {1, 2, kMoreButton, 65533})
         if (Control* c = item(id)) {
             Rect r = c->rect();
@@ -88,8 +111,7 @@
         ok->setDefault(true);
     }
     more->setDefault(false);
-    Rect w = d->windowRect();
-    d->setWindowRect({w.x, w.y, w.w, w.h + grow});
+    d->setWindowRect(grown);
     more->enable(false);
     d->setRedraw(true);
 }
